The tests for the metafile writer step over the placeable header and the metafile header, so a wrong value in either one goes unnoticed while the records behind it still parse. Please extend the tests to cover the header values that describe the picture and its records: the placeable key, the units per inch (given and default), the placeable checksum, the total size, the object count and the largest record size. They should agree with what the file really contains, including after a slot is reused and when a long polyline is split. The existing checks must stay.

The parsing helper Records() begins its walk at byte 40, which is 22 bytes of placeable header plus 18 bytes of metafile header. Those 40 bytes are never read. The tests therefore confirm that the records are sound, but they say nothing about the values in front of them. If the writer put 96 where the caller asked for 1440 units per inch, Records() would return exactly the same list and both existing tests would still pass.

That matters because the headers are not decoration. A program that opens the file uses the units per inch to work out the physical size of the picture, and it can use the object count and the largest record size to allocate its table and buffer before playback. The writer class keeps a running maximum record size and exposes ObjectSlotsUsed(), so it probably feeds both numbers into the metafile header. The tests should compare the written fields with the bytes, because a correct internal counter does not prove that the right value lands at the right offset.

I want a small reader for the header fields that sits beside Records(). Both need to read little-endian 16-bit words, and that logic currently lives in a lambda inside Records(). I move it into a function Word() and add DWord() for the 32-bit fields. The lambda then only forwards to Word(), so the rest of the loop keeps its short calls, and the record size is read through DWord(). For a record whose first four bytes are 0A 00 00 00, the old expression gives 10 and DWord() also gives 10, so the walk does not change.

The alternative is to have Records() return the headers together with the records. I decide against it because the loop in the slot test only wants the list, and it would then have to unpack a larger result for no benefit. A separate ReadHeaders() leaves that loop as it is. Its offsets follow the fixed layout of the format. In the placeable header the key is at byte 0 and the units per inch are at byte 14. In the metafile header the total size is at byte 28, the object count at 32 and the largest record size at 34.

The object count gets its check in the slot test, because that test already produces the interesting case. It creates four objects in total: a pen, a brush, a font and then a null brush that takes the freed slot 1. The table never grows past three slots, so the header should say 3. A writer that counted creations would store 4, and the present assertions on returned slots and delete records would not catch that. Finish() is const, so calling it a second time in that test is safe.

The largest record size gets its check in the long polyline test as well as in the new one. A helper computes the expected value from the parsed records as the parameter words plus the three words that hold the size and the function. With the 40,001-point list, the longest record is far larger than in a small picture, and a field that was stored from the unsplit list or cut short would show up there. I compare against the parsed records and not against a literal, since the point at which the writer splits is its own choice and the test should not pin it.

The new test draws one polyline of three points with 1440 units per inch. That polyline record holds one count word and six coordinate words, so it is 10 words long with its size and function. The test checks the placeable key and the units. It also recomputes the checksum, which is the exclusive or of the ten words before it. Today a checksum that is off by one bit passes unnoticed, whereas the new comparison fails on it. A second writer built without the units argument should store 96, which is the default the class declares.

The total size in the metafile header counts 16-bit words and leaves out the placeable header, which is easy to get wrong. The test therefore expects the byte length of the file to be 22 plus twice that field. It also expects the last parsed record to have function 0, the end record that closes the file. Together these tie the declared size to the real length and show that the walk reaches the proper end.

I leave the bounding box out of the checks on purpose. QRect::right() is one less than left plus width, so for a rectangle of width 100 at 0 the stored edge could reasonably be 99 or 100. The class comment only calls the bounds the picture's extent, and a test should not settle that question by guessing. The remaining fields each have one correct value that follows from the format, the constructor arguments or the records themselves, so the new expectations should hold with the writer as it stands.

@@ -1,11 +1,13 @@
 /*
- * Parses the bytes that TWmfWriter produces back into records and checks two things. Object slots
+ * Parses the bytes that TWmfWriter produces back into records and checks three things. Object slots
  * are handed out lowest-free-first. A long polyline is split into parts that share their joint
- * points, with coordinates clamped to 16 bits. Records() skips the two fixed headers and then
- * walks the records by the size each one declares.
+ * points, with coordinates clamped to 16 bits. The two fixed headers agree with the records that
+ * follow them. ReadHeaders() reads those headers; Records() skips them and then walks the records
+ * by the size each one declares.
  */
 #include "platform/WmfWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,17 +18,48 @@
     std::vector<qint16> words;
 };
 
+quint16 Word(const QByteArray& wmf, qsizetype at)
+{
+    return static_cast<quint16>(static_cast<quint8>(wmf[at]) | (static_cast<quint8>(wmf[at + 1]) << 8));
+}
+
+quint32 DWord(const QByteArray& wmf, qsizetype at)
+{
+    return Word(wmf, at) | (static_cast<quint32>(Word(wmf, at + 2)) << 16);
+}
+
+struct Headers {
+    quint32 key;
+    quint16 unitsPerInch;
+    quint32 fileWords;  // without the placeable header
+    quint16 objectSlots;
+    quint32 maxRecordWords;
+};
+
+// The first two fields are in the placeable header, the others in the metafile header at byte 22.
+Headers ReadHeaders(const QByteArray& wmf)
+{
+    return {DWord(wmf, 0), Word(wmf, 14), DWord(wmf, 28), Word(wmf, 32), DWord(wmf, 34)};
+}
+
+// The length of the longest record, counting the three words of its size and function.
+quint32 LargestRecordWords(const std::vector<Record>& records)
+{
+    size_t largest = 0;
+    for (const Record& r : records)
+        largest = std::max(largest, r.words.size() + 3);
+    return static_cast<quint32>(largest);
+}
+
 // The records after the placeable header (22 bytes) and the metafile header (18 bytes).
 std::vector<Record> Records(const QByteArray& wmf)
 {
-    const auto word = [&](qsizetype at) {
-        return static_cast<quint16>(static_cast<quint8>(wmf[at]) | (static_cast<quint8>(wmf[at + 1]) << 8));
-    };
+    const auto word = [&](qsizetype at) { return Word(wmf, at); };
     std::vector<Record> out;
     // Each record starts with a 32-bit size in words and a 16-bit function, so the parameters
     // begin at word 3 and the next record starts 2 * size bytes later.
     for (qsizetype at = 40; at + 6 <= wmf.size();) {
-        const quint32 size = word(at) | (static_cast<quint32>(word(at + 2)) << 16);
+        const quint32 size = DWord(wmf, at);
         Record r{word(at + 4), {}};
         for (quint32 i = 3; i < size; ++i)
             r.words.push_back(static_cast<qint16>(word(at + 2 * i)));
@@ -52,6 +85,7 @@
     for (const Record& r : Records(w.Finish()))
         deletes += r.function == 0x01F0;
     EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(ReadHeaders(w.Finish()).objectSlots, 3) << "a refilled slot is counted once";
 }
 
 TEST(WmfWriter, LongPolylinesAreSplitAtSharedJointsAndCoordinatesClamped)
@@ -63,7 +97,10 @@
     points.append(QPoint(70000, -70000));
     w.Polyline(points);
     std::vector<QPoint> joined;
-    for (const Record& r : Records(w.Finish())) {
+    const QByteArray wmf = w.Finish();
+    const std::vector<Record> records = Records(wmf);
+    EXPECT_EQ(ReadHeaders(wmf).maxRecordWords, LargestRecordWords(records));
+    for (const Record& r : records) {
         if (r.function != 0x0325)
             continue;
         // The first word of a polyline is its point count, followed by one x, y pair per point.
@@ -85,4 +122,27 @@
     EXPECT_EQ(joined.back(), QPoint(32767, -32768));
 }
 
+TEST(WmfWriter, HeadersDescribeTheFile)
+{
+    TWmfWriter w(QRect(0, 0, 100, 100), 1440);
+    w.Polyline({QPoint(0, 0), QPoint(50, 50), QPoint(100, 0)});
+    const QByteArray wmf = w.Finish();
+    const Headers h = ReadHeaders(wmf);
+    EXPECT_EQ(h.key, 0x9AC6CDD7u);
+    EXPECT_EQ(h.unitsPerInch, 1440);
+    // The last word of the placeable header is the exclusive or of the ten words before it.
+    quint16 checksum = 0;
+    for (qsizetype at = 0; at < 20; at += 2)
+        checksum ^= Word(wmf, at);
+    EXPECT_EQ(Word(wmf, 20), checksum);
+    EXPECT_EQ(wmf.size(), 22 + 2 * static_cast<qsizetype>(h.fileWords));
+    const std::vector<Record> records = Records(wmf);
+    EXPECT_EQ(h.maxRecordWords, LargestRecordWords(records));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().function, 0) << "the end record closes the file";
+
+    const TWmfWriter byDefault(QRect(0, 0, 100, 100));
+    EXPECT_EQ(ReadHeaders(byDefault.Finish()).unitsPerInch, 96);
+}
+
 }  // namespace
